The refusal cases of the catalogue generator mostly test each limit from one side. A value of 40000 and a 30-byte name are refused, but no case shows that 32767 or a 28-byte name is taken, so a limit set too tight could go unnoticed. Please pin the name length, the double-byte rule at byte 8, the line count, the 16-bit range, the y 0 rule and the zero-length rule from the accepted side too, and refuse the first name length and values past their limits. A refused run must also end normally and leave only its source in the folder.

The refusal test feeds the generator a table of bad sources and expects exit code 1, a given text on stderr and an empty `out`. That shows the tool says no, but not where it starts saying no. If someone changed a comparison so that a limit moved inwards by one, the bad sources would still be bad and the table would still pass, while a correct source would be turned away.

Two rows are also far from their limits on the refusing side. The name row uses the 26 letters plus `0123`, which is 30 bytes against a limit of 28, so a check that let 29 bytes through would pass. The 16-bit row uses 40000, so a check that let 32768 through would pass too. Nothing there tests a value below the negative end of the range.

The difficulty on the accepting side is how to see that a limit case was accepted. A complete catalogue needs every fitting, and a hand-written source with one fitting can never end with code 0. The table already holds the way out: `ok1 + "end\n"`, a correct fitting 1 with its end, is refused with "fitting 2 missing". That text means that fitting 1 was read to its end and the tool moved on to look for the next one.

So I use that text as the sign of acceptance. Each limit case is a whole fitting 1 with one property pushed to the last allowed value, and the expected fault is the missing fitting 2. If the limit were too tight, the tool would name the limit's own fault instead. This rests on the tool stopping at its first fault, which is probably so, since each row of the table expects a single text.

The alternative is to splice a limit case into the shipped source and expect code 0. I decide against it, because the test would then have to find fitting 1 inside that text, and it would depend on the order and spacing of a data file that can change for reasons of its own. The one-fitting source is short and states the whole input next to the expectation.

For the line count the numbers need care. `ok1` holds two rows, the fitting row and the frame, and the loop adds 150 line rows, which are rows 3 to 152 of the source. The expected text is "line 152: more than 150 lines", so the fault falls on the 150th line row and the frame counts as one of the 150. The largest accepted fitting therefore has 149 line rows after its frame.

Both sides of that limit need the same text with a different count, so the source construction moves into `fitting1`, which takes the number of line rows. With no argument it gives exactly what `ok1` holds today, and with 150 it gives what `many` holds. The 149-row case then adds `end` and must reach the missing fitting 2.

The name cases work on bytes in code page 932, not on characters. The letters followed by `01` make 28 bytes and must pass, and the letters followed by `012` make 29 and must be refused. For the double-byte rule, the present row has seven half-width characters of one byte each before 漢, which puts that character on bytes 8 and 9. With six before it the character ends on byte 8, and with eight it starts on byte 9, so both of those must be taken.

For the 16-bit range I put both accepted ends in one frame, from x -32768 to x 32767. A frame avoids the question of whether a line may lie outside its fitting's frame. The first values past each end, 32768 and -32769, go into `rect` rows, because the present 40000 case is a `rect` and shows that the range fault comes first for that kind of row.

The y rule reads "a line must reach below y 0", and the row with `line 0 0 100 0` already sits exactly on the refusing edge. Its accepted neighbour is `line 0 0 100 1`, and a frame whose lower edge is at y 1 is the same step for a frame. `line 5 5 5 5` is refused for length 0, so `line 5 5 5 6` is the shortest line that must be taken.

As a worked example, suppose the tool refused names of 28 bytes. Under the present lines the test still passes, because its 30-byte name is refused with the expected text. Under the new lines the 28-byte source would give the length fault instead of "fitting 2 missing", and the `contains` check fails with the name of the limit in the trace. In the opposite direction, a tool that accepted 29 bytes would fail the new 29-byte row.

What a refused run leaves behind is also checked loosely. The comment in `generate` admits that an empty `out` may mean no file or an empty file, and that the refusal cases accept both. A leftover file under another name would not be noticed at all. I record the folder's file names in `GenRun` and require `src.txt` alone after a refusal. The tool probably checks the whole source before it writes anything, so this should hold as it stands.

I also record the exit status. An exit code says little about a process ended by a signal, so requiring `NormalExit` makes it clear that the tool decided to refuse. The refusal checks go into one function, `expectRefused`, since the table and the limit cases need the same ones. The code, text and empty-output checks stay in it with their messages, so nothing that is checked now is lost.

The limit cases all expect the same text, so a failure message built from `want` alone would not say which case failed. A `SCOPED_TRACE` with a short description of the limit solves that without another parameter. The comment in `generate` has to change as well, because the refusal cases no longer accept an empty file. Each new case costs one run of the tool in its own temporary folder, the same as a row of the table costs today.

@@ -13,11 +13,14 @@
 namespace hx::test {
 namespace {
 
-// Result of one generator run; out stays empty when the tool left no output file.
+// Result of one generator run; out stays empty when the tool left no output file, and files holds
+// the names of all files in the run's folder afterwards.
 struct GenRun {
   int code;
+  QProcess::ExitStatus status;
   QString err;
   QByteArray out;
+  QStringList files;
 };
 
 // Each call gets its own temporary folder, so runs never see one another's files; the tool is
@@ -31,9 +34,10 @@
   // Waits at most 30 seconds; a hung tool fails here, and the exit code read next then belongs to
   // an unfinished process.
   EXPECT_TRUE(p.waitForFinished(30000));
-  GenRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
+  GenRun r{p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardError()), {},
+           QDir(d.host()).entryList(QDir::Files, QDir::Name)};
   // Reads the output only if the file exists, so an empty out means either no file or an empty
-  // one, and the refusal cases accept both.
+  // one; files tells the two apart.
   if (d.exists(QStringLiteral("out.qzk"))) r.out = d.read(QStringLiteral("out.qzk"));
   return r;
 }
@@ -43,6 +47,25 @@
 QByteArray shippedSource() {
   QFile f(QStringLiteral(HALVEX_FIXTURES "/../../data/fittings/mutgdat.txt"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A correct fitting 1 with its frame and `lines` line rows after it, still without its end row.
+QByteArray fitting1(int lines = 0) {
+  QByteArray src = "fitting 1 ﾌﾗｯｼｭ右 01フラッシュ右\nframe 0 0 800 2000\n";
+  for (int i = 0; i < lines; ++i) src += "line 10 10 20 " + QByteArray::number(20 + i) + "\n";
+  return src;
+}
+
+// Runs the tool on a source it must refuse: it ends normally with code 1, says `want` on stderr
+// and leaves nothing but the source in the folder.
+void expectRefused(const QByteArray& source, const char* want) {
+  const GenRun r = generate(source);
+  EXPECT_EQ(r.status, QProcess::NormalExit) << want;
+  EXPECT_EQ(r.code, 1) << want;
+  EXPECT_TRUE(r.err.contains(QString::fromUtf8(want))) << want << " / " << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << want;
+  EXPECT_EQ(r.files, QStringList(QStringLiteral("src.txt")))
+      << want << " / " << r.files.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TgGenerator, TheShippedSourceBuildsTheShippedFile) {
@@ -56,9 +79,7 @@
 }
 
 TEST(TgGenerator, RefusesBadSourcesNamingTheLine) {
-  const QByteArray ok1 = "fitting 1 ﾌﾗｯｼｭ右 01フラッシュ右\nframe 0 0 800 2000\n";
-  QByteArray many = ok1;
-  for (int i = 0; i < 150; ++i) many += "line 10 10 20 " + QByteArray::number(20 + i) + "\n";
+  const QByteArray ok1 = fitting1();
   const struct {
     QByteArray src;
     const char* want;
@@ -66,6 +87,7 @@
       {"fitting 1 ﾌﾗｯｼｭ右 02フラッシュ左\n", "line 1: fitting 1 is the picture"},
       {"# c\nfitting 100 x y\n", "line 2: fitting number outside 1-99"},
       {"fitting 1 ｱｲｳｴｵｶｷ漢字 01フラッシュ右\n", "line 1: name splits a double-byte character at byte 8"},
+      {"fitting 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ012 01フラッシュ右\n", "line 1: name longer than 28 bytes"},
       {"fitting 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 01フラッシュ右\n", "line 1: name longer than 28 bytes"},
       {"fitting 1 \xF0\x9F\x98\x80 01フラッシュ右\n", "line 1: name not in code page 932"},
       {"fitting 1 ﾌﾗｯｼｭ右\n", "line 1: fitting takes a number, a name and a picture"},
@@ -76,10 +98,12 @@
       {ok1 + "frame 0 0 10 10\n", "line 3: the frame comes first"},
       {"fitting 1 ﾌﾗｯｼｭ右 01フラッシュ右\nframe 800 0 0 2000\n", "line 2: frame corners out of order"},
       {ok1 + "rect 0 0 40000 10\n", "line 3: value 40000 does not fit 16 bits"},
+      {ok1 + "rect 0 0 32768 10\n", "line 3: value 32768 does not fit 16 bits"},
+      {ok1 + "rect -32769 0 10 10\n", "line 3: value -32769 does not fit 16 bits"},
       {ok1 + "curve 1 2 3 4\n", "line 3: unknown row: curve"},
       {ok1 + "vdiv 0 0 100 100 1\n", "line 3: vdiv takes x1 y1 x2 y2 n"},
       {ok1 + "line 5 5 5 5\n", "line 3: line of length 0"},
-      {many, "line 152: more than 150 lines"},
+      {fitting1(150), "line 152: more than 150 lines"},
       {ok1 + "end\n" + ok1, "line 4: fitting 1 given twice"},
       {ok1 + "fitting 2 ﾌﾗｯｼｭ左 02フラッシュ左\n", "line 3: fitting without end before it"},
       {ok1 + "end\nline 1 1 2 2\n", "line 4: row outside a fitting"},
@@ -87,12 +111,30 @@
       {ok1, "line 2: missing end of the last fitting"},
       {ok1 + "end\n", "fitting 2 missing"},
   };
-  // Every bad source must end with code 1, name its fault and line on stderr and leave no output.
+  for (const auto& c : cases) expectRefused(c.src, c.want);
+}
+
+// Just inside a limit nothing is wrong with fitting 1: the tool reads it to its end, and the fault
+// it tells is the fitting missing after it.
+TEST(TgGenerator, TakesAFittingJustInsideTheLimits) {
+  const QByteArray shape = "frame 0 0 800 2000\nend\n";
+  const struct {
+    const char* limit;
+    QByteArray src;
+  } cases[] = {
+      {"a name of 28 bytes", "fitting 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ01 01フラッシュ右\n" + shape},
+      {"a double-byte character ending at byte 8", "fitting 1 ｱｲｳｴｵｶ漢字 01フラッシュ右\n" + shape},
+      {"a double-byte character starting at byte 9", "fitting 1 ｱｲｳｴｵｶｷｸ漢字 01フラッシュ右\n" + shape},
+      // The frame counts as one of the 150 lines.
+      {"150 lines", fitting1(149) + "end\n"},
+      {"both ends of 16 bits", "fitting 1 ﾌﾗｯｼｭ右 01フラッシュ右\nframe -32768 0 32767 2000\nend\n"},
+      {"a line reaching y 1", fitting1() + "line 0 0 100 1\nend\n"},
+      {"a frame reaching y 1", "fitting 1 ﾌﾗｯｼｭ右 01フラッシュ右\nframe 0 -200 800 1\nend\n"},
+      {"a line of length 1", fitting1() + "line 5 5 5 6\nend\n"},
+  };
   for (const auto& c : cases) {
-    const GenRun r = generate(c.src);
-    EXPECT_EQ(r.code, 1) << c.want;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.want))) << c.want << " / " << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << c.want;
+    SCOPED_TRACE(c.limit);
+    expectRefused(c.src, "fitting 2 missing");
   }
 }
 
